The program always opens on its home page, and arguments on the command line have no say in that. A desktop action or a shell alias therefore cannot lead straight to, say, the paper list. Let `--page <name>` choose the page the main window goes to at start, with the names home, syllabus, handbook, practice, papers and study-record. A name that is not one of these should be reported on stderr together with the valid names, and the program should start as usual. When another copy is already running, that copy still comes to the front on its current page, and stderr should say so.

`runProgram` hands `argc` and `argv` to `QApplication`, and I find no place in the start-up sequence that asks the command line for a page. After the window is shown, `afterFirstPaint` does one thing, `bank->start()`, so whatever the user typed, the window stays on the page it was built with. `MainWindow` already has a public `showPage` that builds a later page the first time it is shown, so the missing part is only the way from the command line to that call.

I want the option to be `--page <name>` with names a person can type in a desktop entry. The enumerators in `pages` are C++ identifiers and the navigation buttons carry Chinese captions, and neither makes a good command-line value. A small table, `kPageNames`, pairs each page with a short lowercase name. The array is sized by `pages::Count`, which ties it to the enumeration, and both the lookup and the list of valid names in the warning read from it, so the two cannot disagree.

For the parsing I prefer `QCommandLineParser` to a loop of my own, because it already handles both `--page papers` and `--page=papers`. I use `parse` and not `process`, since `process` ends the program when it meets an option it does not know. That would be a regression: an unknown argument does no harm today, and the browser engine probably takes switches from the same command line. `parse` returns false for such an option but still collects `--page`, so I ignore its return value on purpose and say why in a comment.

The arguments come from `QCoreApplication::arguments()`, read after the application object exists. By then Qt has taken out the options it handles itself, so the parser sees less that is foreign to it. Reading the raw `argv` earlier would allow the requested page's pictures to be decoded in the background as well, but it would also mean parsing Qt's own options. I don't think that is worth it for a page that appears after the first paint anyway.

The moment to switch matters. The window is built with the home page, and the existing design puts off everything the first picture does not need. If I called `showPage` before the window is shown, building a later page, or loading a document for syllabus and handbook, would delay the first paint. So I put the call into the function given to `afterFirstPaint`. The home page is painted first and the requested page follows at once, as if the candidate had pressed its navigation button.

Inside that function I keep `bank->start()` first and call `showPage` second. This is the order a quick click would produce today, when the preparation of the bank has begun before a later page is built. With the reverse order, a page that reads the bank while it is built could find no per-user copy yet. I have not confirmed that any page does so, and keeping the familiar order makes the question unimportant. The lambda now also captures `window` by reference. That is as safe as the `bank` pointer it already holds, because `bank` is a child of the same window.

Take `--page papers` as a first example. Under the present lines the argument has no effect and the window stays on home. Under the new lines `requestedPage` finds the table entry for `papers` and returns `pages::Papers`, and after the first paint `window.showPage(pages::Papers)` runs. With no `--page` at all, `requestedPage` returns `std::nullopt`, and the function run after the first paint only starts the bank, exactly as it does now.

The second example is a typing mistake, `--page paper`. No table entry equals `paper`, so stderr gets a warning that quotes the name and lists the six valid ones, and the program opens on home. A message box would be the wrong place for this. The person who can correct the name is whoever wrote the command or the desktop entry, and start-up already uses `qWarning` when the program directory cannot be entered. `--page` with nothing after it takes the same route with an empty name. The comparison is case-sensitive, and if the option is repeated, the last value counts.

The single-instance case needs an honest answer. When the claim is `Raised`, the other copy has been asked to come to the front, and this process returns 0. That request is a plain `raiseRequested` signal without any payload, so the page cannot travel with it. Extending the request would change how two copies talk to each other, which goes beyond this option. It could also pull a candidate away from the page they are using. I keep the return value of 0 and print one line on stderr if a page was requested, so that the option does not fail silently. The `Unreachable` case already tells the user in a box that the program is running, and I leave it alone.

The signature of `runProgram` does not change. The start-up benchmark passes its own `argc` and `argv` together with an `onShown` callback, and it gets what it gets today as long as its arguments contain no `--page`. `onShown` is still called right after the first-paint work is registered.

A test should run the program with `--page papers` and check that `currentPage()` becomes `pages::Papers` once the first paint has passed, then repeat this for each of the other names. It should also check that an unknown name and a missing value leave the window on `pages::Home` with a warning, and that an unrelated option before `--page` does not stop the page from being found. For the second copy, it is enough to pin down that the exit code stays 0 and that the running window keeps its page.

@@ -17,14 +17,63 @@
 #include "ui/WindowBuilder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <array>
+#include <optional>
 
 #include <unistd.h>
 
 namespace app {
 namespace {
+
+// The names `--page` takes for the pages of the main window, in the order of pages::Page.
+struct PageName {
+    QStringView name;
+    pages::Page page;
+};
+constexpr std::array<PageName, pages::Count> kPageNames{{
+    {u"home", pages::Home},
+    {u"syllabus", pages::Syllabus},
+    {u"handbook", pages::Handbook},
+    {u"practice", pages::Practice},
+    {u"papers", pages::Papers},
+    {u"study-record", pages::StudyRecord},
+}};
+
+std::optional<pages::Page> pageNamed(const QString& name) {
+    for (const PageName& known : kPageNames)
+        if (known.name == name) return known.page;
+    return std::nullopt;
+}
+
+// "home, syllabus, …", to tell whoever wrote a name that is none of them.
+QString knownPageNames() {
+    QStringList known;
+    for (const PageName& entry : kPageNames) known.append(entry.name.toString());
+    return known.join(QStringLiteral(", "));
+}
+
+// The page that `--page <name>` among the program's `arguments` asks for; the last one counts. None
+// without the option, or with a name no page has, which is said on stderr.
+std::optional<pages::Page> requestedPage(const QStringList& arguments) {
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    // False for options it does not know as well: those may be the browser engine's, and are passed
+    // over.
+    parser.parse(arguments);
+    if (!parser.isSet(pageOption)) return std::nullopt;
+    const QString name = parser.value(pageOption);
+    const std::optional<pages::Page> page = pageNamed(name);
+    if (!page)
+        qWarning("--page: no page is named \"%s\"; the names are %s", qPrintable(name),
+                 qPrintable(knownPageNames()));
+    return page;
+}
 
 // The window the candidate works in: the modal practice or exam window when one is open.
 void bringToFront(MainWindow& window) {
@@ -60,6 +109,7 @@
     const auto fontsDone = qScopeGuard(ui::finishFontLoading);
     traceStartupStep("application");
     QGuiApplication::setDesktopFileName(kDesktopFileName);
+    const std::optional<pages::Page> page = requestedPage(QCoreApplication::arguments());
     if (const common::Outcome<> entered = ui::enterProgramDirectory(); !entered)
         qWarning("%s", qPrintable(entered.reason()));
     const QString shippedBank = QDir(ui::dataDirectory()).filePath(UserBank::kFileName);
@@ -67,7 +117,11 @@
     SingleInstance instance(bankPath);
     const SingleInstance::Claim claim = instance.claim();
     traceStartupStep("single instance");
-    if (claim == SingleInstance::Claim::Raised) return 0;
+    if (claim == SingleInstance::Claim::Raised) {
+        // The request to come to the front carries no page.
+        if (page) qWarning("--page: the program is already running; its window keeps the page it shows");
+        return 0;
+    }
     ui::installFonts();
     traceStartupStep("fonts");
     if (claim == SingleInstance::Claim::Unreachable) {
@@ -96,7 +150,12 @@
         if (!found.notice.isEmpty()) ui::showMessage(&window, found.notice);
         exams->offerInterruptedExam();
     });
-    afterFirstPaint(&window, [bank] { bank->start(); });
+    // A page asked for on the command line follows the first paint too, as if its navigation button
+    // were pressed then: building it, or loading its document, does not hold up the first picture.
+    afterFirstPaint(&window, [&window, bank, page] {
+        bank->start();
+        if (page) window.showPage(*page);
+    });
     if (onShown) onShown(window);
     return QApplication::exec();
 }
